When a shared fuzz check stops a run, the report names the broken invariant but not where it broke. A parameter out of range gives no parameter, value or slot, and a bad output sample gives no channel or frame. Someone then has to replay the input in a debugger to learn the basics.

Each failure raised by the shared instance checks and by the private home set-up should state the place and values involved, after the text it has today. If the system's temporary folder cannot be determined, that should end in the same kind of report instead of an exception. What counts as a failure must not change.

Fail prints "invariant broken: " followed by one fixed text and then aborts. The comment above the fprintf says that the crash report should name the broken invariant, and it does. It does not say which object broke it, although the code that calls Fail has that information in local variables at that moment.

CheckParameters shows the loss most clearly. Its loop has the index i, the IParameter, the value and both bounds, yet the report is only "parameter out of range". The same check also runs after every slot selection in CheckConsistent, so the report does not even tell whether the instance was already bad or whether loading a particular slot made it bad. Those two cases point to different code.

Render has the same weakness. One condition tests mLeft and mRight together, and the failure says "output sample not finite" without a channel, a frame or the block length. A single bad sample and a channel that stays bad from some frame onwards probably have different causes, and today they read the same.

I keep Fail exactly as it is, because the fuzz targets call it directly with their own texts and the header declares it. Next to it I put a file-local FailAt, which takes the existing text plus a detail, joins them with the detail in brackets, and hands the result to Fail. There is still one place that prints and aborts, and the old text stays at the front of the report, so a search for it still finds it.

A printf-style variadic helper would be the obvious alternative, since Fail already uses fprintf. I prefer building a std::string, because a wrong format specifier in a path that runs only on failure would stay unnoticed for a long time. Allocation is acceptable there: the text is built in ordinary code before abort, not in a signal handler.

Doubles need care. std::to_string prints six decimals, so a value one step above a bound of 1 would appear as 1.000000 and the report would seem to contradict itself. NumberText uses "%.17g", which separates neighbouring doubles. The longest such text has 24 characters, so a buffer of 32 is enough.

Take a parameter at index 7, here called "Level", with range 0 to 1 and value 1.0000000000000002 after slot 3 is selected. The present lines print "invariant broken: parameter out of range". The new lines print the same words followed by (parameter 7 "Level" is 1.0000000000000002, range 0 to 1, after selecting slot 3). If the value is NaN, the isfinite test still catches it first, and the number prints as nan, possibly with a sign.

The slot has to reach the parameter check somehow. CheckParameters is a member without arguments, and its declaration lives in the header, which I want to leave alone. So the loop moves into a file-local CheckParameterRanges that takes the instrument and the slot, and CheckParameters calls it with kNoSlot. The slot loop calls the helper directly with its own index. The condition moves unchanged, including the inclusive bounds and the order of its tests.

I pass the slot as an int and not as a ready-made text on purpose. The check runs for every slot on every call of CheckConsistent, and fuzz targets live from their throughput. With an int, strings are built only once the invariant has already failed, so a passing run does the same comparisons as before and one more function call.

For Render, the loop that looks for a bad sample stays as it is. Only after it finds one does BadSamplesText scan each channel for the first non-finite sample and count them all. With a block of 4 frames where the left channel is 0, 0.5, NaN, NaN and the right channel is finite, today's report is just "output sample not finite". The new detail reads "block of 4 frames; left: first nan at frame 2, 2 in all; right: finite". Both channels are described because the condition covers both, and a failure in one only is a useful hint.

The remaining checks in CheckConsistent get their numbers as well. A current program out of range reports the index and the number of programs. An unreadable slot reports its index, the number of slots and the program that was current at the start. For the program's own state I store the return value of UnserializeProgramState in a local, so that the report can give the returned position beside the expected size: -1 means the read failed, while any other wrong position means that the reader stopped early or ran on. The function is still called once. I leave program names out of these texts, because a fuzzed bank can probably put arbitrary bytes into them.

UsePrivateHome has a slightly different gap. A failing mkdtemp gives "no temporary folder" without the folder or the reason, and temp_directory_path in its present form throws when it finds no usable directory, so that case never reaches Fail at all. I use the overload with an error_code and report its message under the same text. For mkdtemp I copy errno before building any string, since an allocation may change it, and I print the parent folder because the pattern's contents are not reliable after a failure.

Nothing else should be noticeable. The checks accept and reject the same states as before, and the process still ends in abort. The one visible difference beyond longer texts is that a missing temporary directory now aborts through Fail where it used to raise a filesystem_error. I consider that right for a function that already treats the neighbouring failure this way.

A test would have to run these paths in a child process, because they abort. The cheapest one points TMPDIR at a path that does not exist, calls UsePrivateHome and expects standard error to start with "invariant broken: no temporary folder (". The parameter text is worth pinning with a value just above its bound, so that nobody later shortens the number format. The existing fuzz targets cover the other side, namely that healthy instances still pass.

@@ -4,18 +4,85 @@
  * with FuzzHost::Callback, fills its presets under the instrument's mutex and then keeps only the
  * AEffect, through which Plug() reaches the object again. Start has to run before Render, which
  * calls processReplacing with no input buffers. CheckConsistent and Snapshot hold the instrument's
- * mutex for their whole body, and CheckParameters runs under that lock.
+ * mutex for their whole body, and CheckParameters runs under that lock. The checks of this file
+ * report through FailAt, which adds the place and the values to the name of the invariant; these
+ * texts are built only after a check has failed, so passing runs do not pay for them.
  */
 #include "FuzzInstance.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace zr::fuzz
 {
+
+namespace
+{
+
+// Stands for "no slot was selected before this check".
+constexpr int kNoSlot = -1;
+
+// Fail with the place and the values in brackets after the name of the invariant.
+[[noreturn]] void FailAt(const char* what, const std::string& detail)
+{
+    const std::string report = std::string(what) + " (" + detail + ")";
+    Fail(report.c_str());
+}
+
+// 17 significant digits tell neighbouring doubles apart, so a value just past a bound does not
+// print as the bound itself.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The first sample of a channel that is not finite, its frame and the number of such samples.
+std::string BadSamplesText(const std::vector<float>& samples)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+    {
+        return "finite";
+    }
+    return "first " + NumberText(*first) + " at frame " + std::to_string(first - samples.begin()) + ", " +
+           std::to_string(std::count_if(first, samples.end(), isBad)) + " in all";
+}
+
+// Every parameter finite and inside its range. slot only serves the report: the program slot
+// selected just before, or kNoSlot. The caller holds the instrument's mutex.
+void CheckParameterRanges(ZR4400& plug, int slot)
+{
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const IParameter& param = *plug.GetParam(i);
+        const double value = param.Value();
+        // isfinite is tested first because every comparison with NaN is false, so a NaN would pass
+        // the range test; both bounds are inclusive.
+        if (!std::isfinite(value) || value < param.Min() || value > param.Max())
+        {
+            std::string detail = "parameter " + std::to_string(i) + " \"" + param.Name() + "\" is " +
+                                 NumberText(value) + ", range " + NumberText(param.Min()) + " to " +
+                                 NumberText(param.Max());
+            if (slot != kNoSlot)
+            {
+                detail += ", after selecting slot " + std::to_string(slot);
+            }
+            FailAt("parameter out of range", detail);
+        }
+    }
+}
+
+} // namespace
 
 void Fail(const char* what)
 {
@@ -26,12 +93,20 @@
 
 void UsePrivateHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zr-fuzz-XXXXXX").string();
+    std::error_code lookupError;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(lookupError);
+    if (lookupError)
+    {
+        FailAt("no temporary folder", lookupError.message());
+    }
+    std::string pattern = (parent / "zr-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern holds the path of the
     // folder it created.
     if (!::mkdtemp(pattern.data()))
     {
-        Fail("no temporary folder");
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        FailAt("no temporary folder", parent.string() + ": " + std::strerror(error));
     }
     ::setenv("HOME", pattern.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
@@ -99,25 +174,16 @@
     {
         if (!std::isfinite(mLeft[static_cast<size_t>(n)]) || !std::isfinite(mRight[static_cast<size_t>(n)]))
         {
-            Fail("output sample not finite");
+            FailAt("output sample not finite", "block of " + std::to_string(frames) + " frames; left: " +
+                                                   BadSamplesText(mLeft) + "; right: " +
+                                                   BadSamplesText(mRight));
         }
     }
 }
 
 void FuzzInstance::CheckParameters()
 {
-    ZR4400& plug = Plug();
-    for (int i = 0; i < plug.NParams(); ++i)
-    {
-        const IParameter& param = *plug.GetParam(i);
-        const double value = param.Value();
-        // isfinite is tested first because every comparison with NaN is false, so a NaN would pass
-        // the range test; both bounds are inclusive.
-        if (!std::isfinite(value) || value < param.Min() || value > param.Max())
-        {
-            Fail("parameter out of range");
-        }
-    }
+    CheckParameterRanges(Plug(), kNoSlot);
 }
 
 void FuzzInstance::CheckConsistent()
@@ -128,7 +194,8 @@
     const int current = plug.GetCurrentPresetIdx();
     if (current < 0 || current >= plug.NPresets())
     {
-        Fail("current program out of range");
+        FailAt("current program out of range",
+               "program " + std::to_string(current) + " of " + std::to_string(plug.NPresets()));
     }
     // Selecting a slot loads its state; the current state must not be lost on the way.
     ChunkBuffer state;
@@ -137,16 +204,21 @@
     {
         if (!plug.SelectPreset(slot))
         {
-            Fail("program slot not readable");
+            FailAt("program slot not readable", "slot " + std::to_string(slot) + " of " +
+                                                    std::to_string(plug.NPresets()) +
+                                                    ", current program " + std::to_string(current));
         }
-        CheckParameters();
+        CheckParameterRanges(plug, slot);
     }
     plug.SelectPreset(current);
     // The state saved before the loop must be consumed to its last byte, so the return value has
     // to equal its size exactly.
-    if (plug.UnserializeProgramState(state, 0) != state.Size())
-    {
-        Fail("own program state not readable");
+    const int end = plug.UnserializeProgramState(state, 0);
+    if (end != state.Size())
+    {
+        FailAt("own program state not readable", "returned position " + std::to_string(end) +
+                                                     ", state size " + std::to_string(state.Size()) +
+                                                     ", current program " + std::to_string(current));
     }
 }
 
